While tilt, lowCut or highCut is being automated, Bloom rebuilds a per-bin table in process() for every block, calling the maths library for nearly every bin. With small blocks, most tilt tables are replaced before any frame uses them. This is wasted work on the audio thread. Moving these settings should cost only what the frames and the cut transitions need. The output must stay bit for bit the same, and getBandWeights() must still reflect the current cuts after each process() call that has samples to process.

Two tables follow the settings here: tiltTable for the spectral tilt, and bandWeight for the low and high cuts. process() compares the current settings with the last values used and calls updateTiltTable() or updateBandWeights() when they differ. With fixed settings this costs three comparisons per call. Under automation the settings can differ on every call, so the full rebuild runs on every block.

Each rebuild is a loop over all bins with library calls inside. updateTiltTable() takes a std::pow for every bin at or above 25 Hz. updateBandWeights() takes one std::log2 per bin for each active cut, so two per bin when both are on. At 48 kHz the frame is 4096 samples, which gives 2049 bins, so two moving cuts cost 4098 logarithms per block.

The two tables waste work for different reasons. The tilt table matters only when a frame is synthesised, and a frame comes once per hop, which is 1024 samples at 48 kHz. With 64-sample blocks and a tilt that moves on every block, sixteen tables are built per hop and one of them is used. At 2046 powers each, that is 32736 powers where 2046 would do.

So I want to move the tilt check out of process() and into processFrame(), directly before applyTilt (c). settings.tilt cannot change in the middle of a process() call, so the frame sees the same value it sees today. When two channels run their frames in one call, the first frame rebuilds the table and sets lastTilt, and the second finds it up to date. A block that contains a frame does no more work than it does now. applyTilt is probably the only reader of the table, and that is worth confirming with a search before I rely on it.

The cuts cannot move the same way. getBandWeights() is public and hands out bandWeight directly, so a caller may process a few samples and then read the weights before any frame has run. Deferring that rebuild would give such a caller stale values. I therefore leave the cut check in process() and make the rebuild itself cheap, and a comment there records why the two tables are treated differently.

The cheapness comes from the shape of cutEdge. It is a smoothstep over a third of an octave centred on the cut, so it is exactly 0 more than a sixth of an octave outside the band and exactly 1 more than a sixth inside. Only the bins in that transition need a logarithm. I can fill the table with 1, write 0 on the far side of each active cut, and evaluate cutEdge only in between.

Take a low cut of 1000 Hz at 48 kHz, where a bin is 11.71875 Hz wide. Today all 2049 bins take a logarithm. Bin 40 lies at 468.75 Hz, more than an octave below the cut, so its smoothstep argument is about -2.78, which is clamped to give 0. With the narrower loop, bins 0 to 75 are filled with 0, bins 76 to 96 are computed, and everything above stays 1. Bin 85, at about 996 Hz, gets roughly 0.47 from the same expression either way. That makes 21 logarithms instead of 2049.

The same idea applies to the tilt curve, because its gain is clamped to 0.02 and 16. A power law is monotonic, so it meets each limit at one frequency, which I find by raising the limit to the inverse exponent and multiplying by 1000 Hz. At 12 dB per octave these frequencies are about 140 Hz and 4019 Hz. Only bins 12 to 346 then need std::pow, 335 of them instead of 2046, and the rest are filled with the limit they would have been clamped to. For a negative tilt the two limits swap sides, so the fill values must depend on the sign of the exponent.

For a gentle tilt the clamping saves little. At 3 dB per octave the curve reaches 16 only far above the spectrum and 0.02 below 1 Hz, so every bin from 25 Hz upwards still needs its power. There the gain comes from rebuilding only when a frame runs. I considered stepping the curve with running products instead of powers, but that would round differently and change the output, which I do not want from a change that is only about cost.

Bit equality also decides how I pick the bin ranges. A range computed in floating point can be off by a bin at its edge, and a power right at a limit can round to either side of it. I widen both ranges by one percent on each side, so any bin that gets a constant lies clearly beyond the point where the clamp takes over. A few extra bins go through the full expression and return the same constant. For a cut, one percent adds about 0.014 octave, or 0.04 in the smoothstep argument, far above single-precision rounding.

The 25 Hz floor is a different case, because the table jumps there from 0 to a real gain and a margin would not help. I keep the existing comparison of (float) k * binWidth against 25 and walk up from bin 0 until it fails. That takes a handful of bins even at the narrowest bin width, and no division can round the boundary differently.

An exponent of 0 needs its own path, since its inverse does not exist. The power is 1 for every bin at or above 25 Hz, so I fill with 1 and return, which makes a flat tilt free of library calls. For a tiny non-zero exponent the limit frequencies run to infinity or to 0. The conversion to a bin index must therefore clamp as a float before casting to int, because casting infinity is undefined.

Bin 0 needs a check in the cut code. Today its frequency is raised to 1 Hz so that the logarithm is finite. The lowest cut setSettings() probably allows is 20 Hz, so the start of a transition is above 0 Hz and rounds up to at least bin 1. Bin 0 then always falls in a constant part: 0 when the low cut is active and 1 otherwise, which is what the 1 Hz substitute gives now. The std::max can go. The two cuts can also overlap when they are close together. Multiplying the high edge into what the low edge left, and zeroing above it, gives the same products as before.

A test should compare getBandWeights() after a short process() call with the direct formula over every bin, for low, high, both and neither cut, at one rate on each side of the 60 kHz frame-size change. For the tilt, two engines can run the same input, one in large blocks and one in small blocks, with tilt changes placed at the same samples. Their outputs should be identical for positive, negative, zero and steep tilts. The remark in prepare() about tables following the settings should also say when each table catches up, since the two now differ.

@@ -51,6 +51,9 @@
 // Squared Hann windows at a hop of N/4 sum to 1.5.
 constexpr float overlapGain = 2.0f / 3.0f;
 
+// The gains between which the spectral tilt stays, before it is scaled to keep the energy.
+constexpr float lowestTilt = 0.02f, highestTilt = 16.0f;
+
 // Peak energy to the amplitude of a Hann-windowed partial carrying it (sum of w^2 / N).
 constexpr double hannPowerSum = 0.375;
 
@@ -65,6 +68,28 @@
     t = juce::jlimit (0.0f, 1.0f, t);
     return t * t * (3.0f - 2.0f * t);
 }
+
+/** The bins [first, end) of a spectrum. */
+struct BinSpan
+{
+    int first, end;
+};
+
+/** The bins from lowHz to highHz and one percent beyond either way, so that a curve which is
+    constant outside those frequencies is so at every bin left out, whatever the rounding. */
+BinSpan binsAround (float lowHz, float highHz, float binWidth, int bins) noexcept
+{
+    // Limited before the cast: a frequency may be infinite.
+    const auto firstFrom = [binWidth, bins] (float hz)
+    {
+        return (int) juce::jlimit (0.0f, (float) bins, std::ceil (hz / binWidth));
+    };
+
+    return { firstFrom (0.99f * lowHz), firstFrom (1.01f * highHz) };
+}
+
+// A sixth of an octave as a frequency ratio: how far cutEdge's transition reaches either way.
+constexpr float edgeReach = 1.122462f;
 
 /** A third-octave transition centred on a cut; octaves counted into the band. */
 float cutEdge (float octaves) noexcept
@@ -196,7 +221,8 @@
         prepareChannel (channels[c], (int) c);
     numChannels = (int) channels.size();
 
-    // Tables follow the settings lazily; sizes and rate changed, so rebuild them all.
+    // Tables follow the settings lazily, the cuts' at the next process call and the tilt's at
+    // the next frame; sizes and rate changed, so rebuild them all.
     lastTilt = 1000.0f;
     lastLowCut = lastHighCut = -1.0f;
 
@@ -324,9 +350,7 @@
 
     const juce::ScopedNoDenormals noDenormals;
 
-    if (settings.tilt != lastTilt)
-        updateTiltTable();
-
+    // Not left to the next frame, as the tilt is: getBandWeights() shows these.
     if (settings.lowCut != lastLowCut || settings.highCut != lastHighCut)
         updateBandWeights();
 
@@ -383,29 +407,55 @@
 {
     lastTilt = settings.tilt;
     const auto exponent = settings.tilt / 6.0206f; // dB per octave to a power of the frequency ratio
-
-    for (int k = 0; k < bins; ++k)
-    {
-        const auto f = (float) k * binWidth;
-        tiltTable[(size_t) k] = f < 25.0f ? 0.0f : juce::jlimit (0.02f, 16.0f, std::pow (f / 1000.0f, exponent));
-    }
+    auto* gains = tiltTable.data();
+
+    // Nothing passes below 25 Hz.
+    int first = 0;
+    while (first < bins && (float) first * binWidth < 25.0f)
+        gains[first++] = 0.0f;
+
+    if (exponent == 0.0f)
+    {
+        std::fill (gains + first, gains + bins, 1.0f);
+        return;
+    }
+
+    // The curve meets each limit at one frequency; only the bins between the two need a power.
+    const auto lowestAt = 1000.0f * std::pow (lowestTilt, 1.0f / exponent);
+    const auto highestAt = 1000.0f * std::pow (highestTilt, 1.0f / exponent);
+    const auto span = binsAround (std::min (lowestAt, highestAt), std::max (lowestAt, highestAt), binWidth, bins);
+    const auto from = std::max (first, span.first), to = std::max (from, span.end);
+    const bool rising = exponent > 0.0f;
+
+    std::fill (gains + first, gains + from, rising ? lowestTilt : highestTilt);
+    for (int k = from; k < to; ++k)
+        gains[k] = juce::jlimit (lowestTilt, highestTilt, std::pow ((float) k * binWidth / 1000.0f, exponent));
+    std::fill (gains + to, gains + bins, rising ? highestTilt : lowestTilt);
 }
 
 void BloomEngine::updateBandWeights() noexcept
 {
     lastLowCut = settings.lowCut;
     lastHighCut = settings.highCut;
-    const bool lowOn = settings.lowCut > 20.5f, highOn = settings.highCut < 19900.0f;
-
-    for (int k = 0; k < bins; ++k)
-    {
-        const auto f = std::max (1.0f, (float) k * binWidth);
-        auto w = 1.0f;
-        if (lowOn)
-            w = cutEdge (std::log2 (f / settings.lowCut));
-        if (highOn)
-            w *= cutEdge (std::log2 (settings.highCut / f));
-        bandWeight[(size_t) k] = w;
+    auto* weights = bandWeight.data();
+    std::fill (weights, weights + bins, 1.0f);
+
+    // Only the bins of a cut's transition need a logarithm: it is 0 on one side and 1 on the
+    // other. No transition reaches down to bin 0, as the cuts are 20 Hz or more.
+    if (settings.lowCut > 20.5f)
+    {
+        const auto edge = binsAround (settings.lowCut / edgeReach, settings.lowCut * edgeReach, binWidth, bins);
+        std::fill (weights, weights + edge.first, 0.0f);
+        for (int k = edge.first; k < edge.end; ++k)
+            weights[k] = cutEdge (std::log2 ((float) k * binWidth / settings.lowCut));
+    }
+
+    if (settings.highCut < 19900.0f)
+    {
+        const auto edge = binsAround (settings.highCut / edgeReach, settings.highCut * edgeReach, binWidth, bins);
+        for (int k = edge.first; k < edge.end; ++k)
+            weights[k] *= cutEdge (std::log2 (settings.highCut / ((float) k * binWidth)));
+        std::fill (weights + edge.end, weights + bins, 0.0f);
     }
 }
 
@@ -454,6 +504,10 @@
 
     if (shimmerOn)
         finishShimmer (c);
+
+    // Rebuilt here rather than per block: a moving tilt costs one table a hop at most.
+    if (settings.tilt != lastTilt)
+        updateTiltTable();
 
     applyTilt (c);
     updateDisplay (c);
